When a check fails in the sound trigger tests, the report often does not say enough, and the run can get worse from there. A map that was not created leads straight into a null pointer. A failed check in the disk audio test leaves the engine pointing at a destroyed sound manager. A timeout on the output file does not say how far the file got. A short read of that output passes unnoticed, and some failures do not identify their case. Make such failures stop cleanly and explain themselves, without loosening any check.

I start with the most serious weakness, which is in the test that plays through a real `PMilesSoundManager`. It sets `getEngine()->soundManager = &device`, where `device` is a local of the inner block. Only the last three statements of that block destroy the map, put `&manager` back and call `device.shutdown()`. Every `ASSERT_` macro in between returns from the function at once, so a failed check skips all three statements.

After such a return `device` is destroyed, while the engine still holds its address and the map still owns a playing sound. The fixture's tear-down then destroys the open map, and the map frees its sound through the engine's sound manager, so this is a use after destruction. One wrong sample could therefore end in a crash that hides the assertion message and takes the rest of the test program with it.

The cure is to tie those three statements to scope exit. A small local struct declared right after `device` has started runs them in its destructor, in the same order as today: map, engine pointer, shutdown. Because it is declared after `device`, it is destroyed before it, so the map always frees its sound through a live manager. The successful path performs the same calls as before. If `startup` itself fails, the function returns before the struct exists and before the engine pointer is changed, so nothing needs undoing.

I considered turning the fatal assertions in that loop into `EXPECT_` checks so that the closing statements would always be reached. That is worse: a wrong gain would then report hundreds of samples per step, and after a timeout the loop would go on to compare frames that may not exist. I also considered only resetting the engine pointer in the fixture's tear-down, but by then `device` is gone and its sound would be handed to a manager that did not make it. The struct cannot hold a reference to the fixture and reach its protected members that way, so it takes the two managers and the handle directly.

The second weakness is `fileReaches`. It returns a plain `bool`, so a timeout in `ASSERT_TRUE` reports only that the call was false. It covers two different situations: the file never appeared, which points at the driver or its settings, and the file stopped growing, which points at the mixer or a slow machine. Returning `testing::AssertionResult` lets the same `ASSERT_TRUE` print the difference, and the caller's line needs no change.

As an example, suppose the output holds 100000 bytes when a step begins. `from` becomes 100000 + 8 * 512 * 4, which is 116384, and the test waits for 118432 bytes. If the file stops at 110000, the present code reports that `fileReaches(output, from + 512 * 4)` is false and nothing more. The new code adds the path and says that it holds 110000 of the 118432 bytes awaited after 20 s. The time limit and the polling interval of one millisecond stay as they are.

Next to it is a check that can pass without checking anything. The loop over `frames` runs to `frames.size()`, so an empty or short vector compares few samples or none and the step still succeeds. The read asks for 512 * 4 bytes, which is 512 stereo frames of 16-bit samples, hence 1024 values. Asserting that count before the comparison closes the hole. It holds for a healthy run, because `fileReaches` has just confirmed that the file extends to the end of that range.

The sample comparisons name only the channel and `step.cameraX`. Someone reading a failure needs the volume and pan that the step expects, and the frame at which the output deviates. A deviation at frame 0 suggests that the margin for already mixed output is too small, while a later one suggests a change of gain in the middle of the range. I put the step into a `SCOPED_TRACE`, so that it also accompanies a timeout or a short read. For the view at 450 with width 20 it reads "view at 450 width 20: volume 100, pan 200". The comparisons themselves then add the channel and the frame number.

The pan test has a similar gap. It first asserts that two lines were logged and then compares only `lines[1]`. If a step logs one line, the report shows 1 against 2 and the camera position, but not which line arrived, and the remaining steps do not run. Comparing the whole log prints the actual lines and lets the other steps continue. It also pins the first line, which nothing looks at today. The views there all lie well inside the trigger's inner circle, so that line should be "volume 100" at each step, which follows from the trigger set up earlier in the test.

The table of refused natives identifies a failing row only by `c.number`, and numbers repeat. The last two rows both call 180019, one with no camera object and one with the unknown handle 4. If the results differ in either, the report says 180019 for both. A trace with the row's index, its number and the warning it expects tells them apart. It covers both expectations of the row, so the separate `c.number` messages are no longer needed.

The last place is the fixture's `SetUp`. It stores `findMap(handle)` without looking at it, and the tests then call through `map`. If creation is refused, the first such call dereferences null. A fatal assertion there makes GoogleTest skip the test body and still run the tear-down. I add the handle and the recorded warnings to its message, since a refusal probably leaves its reason there.

None of this changes what the program under test is expected to do. The new expectations are the non-null map, the full volume in the pan test and the 1024 samples per read. The tolerance of 2.0 and the expected gains remain untouched. To confirm the cleanup, it is worth temporarily giving one step a wrong volume: the test should then fail with its trace, and the tests after it should still run normally.

@@ -125,6 +125,8 @@
         getEngine()->soundManager = &manager;
         handle = createMap(newMapObject(wideMap()));
         map = findMap(handle);
+        ASSERT_NE(map, nullptr) << "no map under handle " << handle
+                                << ", warnings: " << testing::PrintToString(warnings());
     }
     void TearDown() override
     {
@@ -205,9 +207,8 @@
              Step { 510, 0, INT32_MIN }, // a view of no width: as far left as a pan goes
          }) {
         map->updateSoundTriggers(step.cameraX, 450, step.width, 100);
-        const Texts lines = logged();
-        ASSERT_EQ(lines.size(), 2u) << step.cameraX;
-        EXPECT_EQ(lines[1], "pan " + std::to_string(step.pan)) << step.cameraX << " width " << step.width;
+        EXPECT_EQ(logged(), (Texts { "volume 100", "pan " + std::to_string(step.pan) }))
+            << "view at " << step.cameraX << " width " << step.width;
     }
 }
 
@@ -348,26 +349,39 @@
         { 180019, { objectArg(0), intArg(handle) }, "Need to pass in a TileMap and Camera object", {} },
         { 180019, { objectArg(camera), intArg(4) }, NO_MAP, {} },
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Several cases share a native: the index and the warning tell them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ": native " + std::to_string(c.number) + " refusing with \""
+            + c.warning + "\"");
         clearReports();
-        EXPECT_EQ(callNative(c.number, c.args), c.results) << c.number;
-        EXPECT_EQ(warnings(), Texts { c.warning }) << c.number;
+        EXPECT_EQ(callNative(c.number, c.args), c.results);
+        EXPECT_EQ(warnings(), Texts { c.warning });
     }
 }
 
 // ---- The real sound manager on SDL's disk driver ----
 
-// Waits (bounded) until the file holds at least size bytes.
-bool fileReaches(const std::string& path, off_t size)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    struct stat info {};
-    while (stat(path.c_str(), &info) != 0 || info.st_size < size) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+// Waits (bounded) until the file holds at least size bytes; a failure tells whether the file was
+// there at all and how far it came.
+testing::AssertionResult fileReaches(const std::string& path, off_t size)
+{
+    constexpr std::chrono::seconds kPatience { 20 };
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        struct stat info {};
+        const bool exists = stat(path.c_str(), &info) == 0;
+        if (exists && info.st_size >= size)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!exists)
+                return testing::AssertionFailure()
+                    << path << " can't be found after " << kPatience.count() << " s";
+            return testing::AssertionFailure() << path << " holds " << info.st_size << " of the " << size
+                                               << " bytes awaited after " << kPatience.count() << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 off_t fileSize(const std::string& path)
@@ -398,6 +412,19 @@
     {
         PMilesSoundManager device;
         ASSERT_TRUE(device.startup(nullptr, false, 22050, 16, 2)) << SDL_GetError();
+        // However the block is left, by a failed check too: the map frees its sound through the
+        // device before the device closes, and TearDown finds the recording manager again.
+        struct RecordingManagerAfterwards {
+            PMilesSoundManager& device;
+            RecordingSoundManager& manager;
+            int32_t handle;
+            ~RecordingManagerAfterwards()
+            {
+                callNative(180002, { intArg(handle) });
+                getEngine()->soundManager = &manager;
+                device.shutdown();
+            }
+        } afterwards { device, manager, handle };
         getEngine()->soundManager = &device;
         // Inner radius 40 (A = 1600), fade radius 60 (B = 3600).
         map->addSoundTrigger(500, 500, 40, 60, kSoundAsset + 1);
@@ -417,11 +444,15 @@
                  Step { 450, 450, 20, 100, 200 }, // pan 200: the right channel only
                  Step { 0, 450, 200, 0, 50 },     // far away: stopped, silence
              }) {
+            SCOPED_TRACE("view at " + std::to_string(step.cameraX) + " width " + std::to_string(step.width)
+                + ": volume " + std::to_string(step.volume) + ", pan " + std::to_string(step.pan));
             map->updateSoundTriggers(step.cameraX, step.cameraY, step.width, 100);
             // Skip what the device may have mixed before the change; read the frames after.
             const off_t from = fileSize(output) + 8 * 512 * 4;
             ASSERT_TRUE(fileReaches(output, from + 512 * 4));
             const std::vector<int16_t> frames = samplesOf(readFileRange(output, size_t(from), 512 * 4));
+            // A short read would leave the loop below with little or nothing to compare.
+            ASSERT_EQ(frames.size(), size_t(512 * 2)) << "samples read from byte " << from << " of " << output;
             // The sound system's law: volume and pan on its 0..127 scale (clamped), unity gain at
             // the centre 64 and a linear fall of the far side's gain towards either edge.
             const double level = kLevel * std::clamp(toLibraryScale(step.volume), 0, 127) / 127.0;
@@ -429,14 +460,11 @@
             const double left = pan <= 64 ? 1.0 : (127 - pan) / 63.0;
             const double right = pan >= 64 ? 1.0 : pan / 64.0;
             for (size_t i = 0; i < frames.size(); i += 2) {
-                ASSERT_NEAR(frames[i], level * left, 2.0) << "left, view at " << step.cameraX;
-                ASSERT_NEAR(frames[i + 1], level * right, 2.0) << "right, view at " << step.cameraX;
+                ASSERT_NEAR(frames[i], level * left, 2.0) << "left, frame " << i / 2;
+                ASSERT_NEAR(frames[i + 1], level * right, 2.0) << "right, frame " << i / 2;
             }
         }
-        callNative(180002, { intArg(handle) });
-        getEngine()->soundManager = &manager;
-        device.shutdown();
-    }
-}
-
-}
+    }
+}
+
+}
